The batch mode has no way to protect a file that is already there. When a script converts a folder again, or when two inputs lead to the same name, the existing file is replaced without a word. Please add an option `--no-overwrite`, given after `--threads` and before the two names. If the file to be written already exists when the run starts, it should be kept and the input should not be read. The run should name the kept file on err and return exit code 1. The usage text should describe the option. Without the option, conversions should work as they do today.

The batch mode reads its arguments in a fixed order, opens the input and saves the result under the name that the conversion chooses. The comment above the `try` block says that the target is replaced only by a finished file. That protects an old file against a failed conversion, but not against a successful one. A script that runs over a folder a second time therefore replaces every result, including one that somebody has since corrected by hand.

A script cannot easily guard against this itself, because OUTPUT is not always the name that gets written. The converter's naming rules strip a known extension and add the one that belongs to the format, so `out`, `out.tsdb` and `out.xlsx` all become `out.tsdb` as a data base. A shell test on `out` finds nothing while `out.tsdb` is sitting there. The script would have to repeat the naming rules, so the check belongs in the converter, which already has them.

I make this an option and leave the default alone. Existing scripts may rely on replacing their earlier results, and a refusal by default would break them. `--no-overwrite` needs no value, so it differs from `--csv-style` and `--threads`, which each take one. `Request` gets a `keepExisting` member that is false unless the option is given.

The parser keeps its fixed order, and the new option goes last, directly before the two names. Accepting the options in any order would be a wider change to which command lines are valid, and this feature does not need it. Since the option has no value, it moves `next` on by one instead of two. The comment on `next` says that each option moves it by two, so that comment has to change as well.

The bound check matters here just as it does for `--threads`. The line `--to csv --threads 2` has four arguments and leaves `next` at 4, which is already the end of the list. The new test therefore compares `next` with `arguments.size()` before it reads `arguments[next]`. The final check that exactly two names remain needs no change. Only its comment does, because with all three options `next` is now 7 and nine arguments are needed.

Take `--to tsdb --no-overwrite in.xlsx out`, which has five arguments. Under the present code `next` stays at 2 because no known option stands there, the final check compares 5 with 4, and the result is the usage text. Under the new code `next` becomes 3, the check compares 5 with 5, and the request has `in.xlsx` as input and `out` as output. If `out.tsdb` exists, err gets `Not converted: "out.tsdb" already exists and --no-overwrite keeps it.` and the exit code is 1. If it does not exist, the conversion goes on as usual.

To know the name before anything is converted, I add a `targetName` helper next to `convert`. It switches over the same `Target` values and calls `dataBaseTargetName`, `workbookTargetName` or `delimitedTargetName`. These are the functions that the conversions are documented to use for the file they write, so the name checked and the name written should agree. Testing `request->output` directly would be shorter, but it would miss exactly the case where the extension is added or changed.

The check comes first in the `try` block, before `openByContent`. One alternative is to test just before writing, but then a repeated run over a folder of large workbooks would read each of them only to throw the table away. Checking first makes a kept file cheap. It also means that a missing or damaged input goes unreported when the target already exists, which is acceptable because nothing was going to be read from it.

The price of an early check is that it describes the moment when the run starts. If another process creates the target while this one is still reading, the finished conversion still replaces it. Closing that gap would need a writer that refuses to replace a file, and the writers take no such parameter. The option is meant for repeated runs and colliding names, not for locking between jobs, so I accept this limit.

For the exit code I considered a new value for a kept file. The documented contract has three codes: 0 when the file was written, 1 when reading or writing failed, and 2 for a command line that is not understood. A fourth code would surprise scripts written against that contract. Returning 0 would be wrong, since nothing was written and out stays empty. So a kept file returns `kFailed`, and the message on err tells it apart from other failures. The usage text states this too, because a script author will look there first.

Some edge cases follow from using `QFileInfo::exists`. A directory with the target's name also counts as existing, and the run then stops early with the same message. When the input itself has the name to be written, as in `--to csv --no-overwrite a.csv a`, the input is kept instead of being replaced by its own conversion. One command line changes its meaning: `--to csv --no-overwrite out` used to treat `--no-overwrite` as the name of the input, and it now gives the usage text. The existing options already claim their names in the same way.

Tests should cover an existing target with the option for each of the three formats, with OUTPUT given without its extension. They should expect exit code 1, an empty out, the full name on err and unchanged file contents. A run with the option and no existing target should write the file and return 0, and a run without the option should still replace the file. For the parser, I would pin all three options together in their order, and `--no-overwrite` placed before `--threads` with both names given, which should return 2. The comment block above the function declarations of the batch mode's interface describes the command line as well, and it still has to be checked for a mention of the new option.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion from the command line: the arguments become a Request, openByContent reads
  * the input into a table, and the writer for the chosen target saves it. The arguments are read in
- * a fixed order: --to and the format, then --csv-style, then --threads, then the two names.
+ * a fixed order: --to and the format, then --csv-style, then --threads, then --no-overwrite, then
+ * the two names. With --no-overwrite a file that already has the name to write is kept, and the
+ * run counts as a failed conversion.
  * Results are kept apart for scripts: the written name goes to out, everything else to err, and
  * the exit code tells a bad command line from a failed conversion.
  */
@@ -11,6 +13,7 @@
 #include "parallelfor.h"
 #include "threadsoption.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 #include <new>
 #include <optional>
@@ -24,6 +27,7 @@
 const QString kOption = QStringLiteral("--to");
 const QString kStyleOption = QStringLiteral("--csv-style");
 const QString kThreadsOption = QStringLiteral("--threads");
+const QString kNoOverwriteOption = QStringLiteral("--no-overwrite");
 
 enum class Target { DataBase, Workbook, Delimited };
 
@@ -34,6 +38,9 @@
     Target target;
     delimited::CsvStyle style = delimited::CsvStyle::DecimalComma;
     int threads = 0; // parallel::setThreadCount; 0: every core
+    // --no-overwrite: a file that already has the name to write is kept, and
+    // nothing is converted.
+    bool keepExisting = false;
     QString input;
     QString output;
 };
@@ -56,8 +63,8 @@
         request.target = Target::Delimited;
     else
         return std::nullopt;
-    // The first argument not yet used; each option found moves it on by two, past the option and
-    // its value.
+    // The first argument not yet used; an option with a value moves it on by two, past the option
+    // and its value, and --no-overwrite, which has none, by one.
     qsizetype next = 2;
     if (arguments[next] == kStyleOption) {
         if (request.target != Target::Delimited || arguments.size() < next + 2)
@@ -82,13 +89,41 @@
         request.threads = *threads;
         next += 2;
     }
-    // Exactly the two names must remain. With both options next is 6, so eight arguments are
-    // needed; --threads before --csv-style fails here, as next stops at 4.
+    // The bound is tested first here too: "--to csv --threads 2" has four arguments and leaves
+    // next at 4.
+    if (next < arguments.size() && arguments[next] == kNoOverwriteOption) {
+        request.keepExisting = true;
+        ++next;
+    }
+    // Exactly the two names must remain. With all three options next is 7, so nine arguments are
+    // needed; --threads before --csv-style fails here, as next stops at 4, and so does
+    // --no-overwrite before --threads, as next stops at 3.
     if (arguments.size() != next + 2)
         return std::nullopt;
     request.input = arguments[next];
     request.output = arguments[next + 1];
     return request;
+}
+
+// The name convert() writes for the request: OUTPUT after the naming rules of its format. It is
+// known before anything is read, so --no-overwrite can look for the file first.
+QString targetName(const Request &request)
+{
+    switch (request.target) {
+    case Target::DataBase:
+        return dataBaseTargetName(request.output);
+    case Target::Workbook:
+        return workbookTargetName(request.output);
+    case Target::Delimited:
+        break;
+    }
+    return delimitedTargetName(request.output);
+}
+
+// Why nothing was converted. name: the file kept, which can differ from OUTPUT as typed.
+QString keptFileMessage(const QString &name)
+{
+    return QStringLiteral("Not converted: \"%1\" already exists and --no-overwrite keeps it.").arg(name);
 }
 
 Conversion convert(const Table &table, const Request &request)
@@ -118,12 +153,14 @@
     if (!request) {
         if (!usageError.isEmpty())
             err << usageError << '\n';
-        err << "Usage: TARVELO_converter --to tsdb|xlsx|csv [--csv-style comma|point] [--threads N] INPUT OUTPUT\n"
+        err << "Usage: TARVELO_converter --to tsdb|xlsx|csv [--csv-style comma|point] [--threads N]\n"
+               "                         [--no-overwrite] INPUT OUTPUT\n"
                "Converts INPUT (a workbook, a .tsdb data base, a .txt text file or a .csv or .tsv\n"
                "table) into a data base file, a workbook or a CSV file named OUTPUT, and prints the\n"
                "name written. A CSV has ';' and the decimal comma, or with --csv-style point ','\n"
                "and the decimal point. --threads N: the threads it reads and writes on (default:\n"
-               "every core).\n";
+               "every core). --no-overwrite: a file that already has the name to write is kept;\n"
+               "INPUT is then not read, and the exit code is 1.\n";
         return kUsage;
     }
     // 0 means that --threads was not given, and the thread count is then left as it is.
@@ -134,6 +171,15 @@
     // conversion, as the window's guard of its commands does; the target is
     // replaced only by a finished file.
     try {
+        // Tested before the input is read, so that a kept file costs no
+        // reading. A file that appears after this test is replaced.
+        if (request->keepExisting) {
+            const QString name = targetName(*request);
+            if (QFileInfo::exists(name)) {
+                err << keptFileMessage(name) << '\n';
+                return kFailed;
+            }
+        }
         QString error;
         QString info;
         const std::optional<Table> table = openByContent(request->input, &error, &info);
